When the clock's thread does not run for a while during a hold, for example because the process is suspended in a debugger, the whole gap counts towards the hold bound. The player is then taken for stalled, although it probably could not run either, and the missed periods are produced in one burst without its audio. A long gap between two looks should use up only a small part of the bound, even if the hold then lasts longer in real time. When a hold does outlast the bound, real-time pace should start with no backlog.

A hold means that a player has not delivered its next period yet, or that a recording is behind, so the clock waits instead of mixing. The wait is bounded, so that a player which never delivers cannot stop the card for good. The present lines remember when the hold began in `holdingSince` and treat the hold as outlasted once `now - holdingSince` is no longer below `kHoldBoundNs`, which is one second.

That difference is plain elapsed time on the monotonic clock. It does not tell whether the clock's thread was there to look at the hold. If the process is stopped for five seconds, the monotonic clock goes on and the next look finds a hold that seems five seconds old. The player usually lives in the same process, so it probably had no chance to deliver in those seconds, yet it is reported as holding the card without delivering.

The second effect is worse than the message. While the hold is accepted, each look moves `nextDue` to one period after `now`, so that no missed periods are left behind. The look that finds the bound exceeded takes the last branch instead, where `nextDue` still stands where the look before the gap put it. That branch adds one `kPeriodNs` per round, so it produces every period that fell due during the gap, as long as the query goes on answering `Hold`.

Take a hold that begins at 0 ms, is looked at until 300 ms, and is then frozen until 5300 ms. Under the present lines 5300 ms exceeds the bound and `nextDue` is 310 ms. The clock logs the stall and, if the player still has not delivered, runs through the due times 310, 320 and so on up to 5300 ms, which is 500 periods in a row. Under the new lines the gap counts for 50 ms, so the hold has lasted 350 ms. The clock goes on waiting, sets `nextDue` to 5310 ms and looks again at 5302 ms. The player has another 650 ms of counted time to deliver.

I therefore count the hold as a sum of steps between looks, with a ceiling on each step. The ceiling is `kLookCountsNs`, five periods or 50 ms. The clock normally looks every 2 ms, so ordinary scheduling delays stay well below it and are counted in full. With looks on time the sum equals `now` minus the time of the first look, and the comparison is still a strict less-than against `kHoldBoundNs`, so the bound falls at the same moment as today.

A simpler rule would be to ignore a late step altogether. I prefer the ceiling, because a machine so loaded that each look comes late would otherwise never reach the bound, and a silent player could hold the card for ever. With the ceiling, each look after the first adds something as long as time has passed. The price is that a hold whose looks are regularly more than 50 ms apart lasts longer than a second in real time, which is the wanted trade.

The ceiling alone does not remove the burst. If a hold has counted 980 ms and the process then freezes for five seconds, the capped step still brings the sum to 1030 ms, which is past the bound. `nextDue` would then lie almost five seconds back and the backlog would be produced after all. So at the one look where the hold expires, `nextDue` is raised to `now` if it lies earlier. One period is due at once, and the next follows 10 ms later.

This also smooths a smaller case. With a last look at 980 ms and the next at 1020 ms, `nextDue` is 990 ms, and the present lines produce the four periods due at 990, 1000, 1010 and 1020 ms. The new lines produce one. When the expiring look is on time, say at 1000 ms after one at 998 ms, `nextDue` is 1008 ms and the maximum leaves it alone, so the clock waits the same 8 ms as it does now.

The adjustment must happen only at the moment of expiry. If it were repeated at every later look, each late wake-up would shift the schedule, and the card would drift from real time for as long as the stalled player stays. That is why the helper distinguishes `JustExpired` from `Expired`. The same distinction replaces `stallLogged`, because the message is also wanted once per hold. After expiry the due times step on from the old ones, and missed periods are caught up as they are for `RealTime`.

I put the counting into a small class, `HoldWatch`, instead of adding two more locals to `Run`. The last look, the counted time and the expired flag belong together, and they have to be reset together when any answer other than `Hold` arrives. `End` does that in one place. The class stays in an unnamed namespace, since nothing outside needs it, and the interface of `CardClock` does not change. The 2 ms sleep gets the name `kHoldLookNs` and takes along its reason, namely that a recording that is behind does not poke.

The new state needs no lock. `hold` is a local of `Run`, as `holdingSince` and `stallLogged` are, so only the clock's thread touches it, and each run of the thread begins with a fresh one. A poke during a hold only makes a look come earlier. It adds a shorter step to the sum and does not disturb the count.

A test can provoke the gap without stopping the process. The demand query runs on the clock's thread, so a query that answers `Hold` and sleeps once for about 1.5 seconds produces the same late look. The test should check that no period is produced right after that sleep, and that a change of the answer to `Now` followed by a poke produces periods promptly. A second case should keep answering `Hold`, place the sleep shortly before the bound, and check that periods then arrive at real-time pace with no burst at the start. A hold with timely looks should still begin to produce after about one second.

@@ -3,9 +3,12 @@
  * sleeps until a deadline or a poke. The mutex, condition variable and flags sit in a shared
  * Signal, which a function from Poker keeps alive after the clock is gone. Start and Stop change
  * the stopping flag under that mutex, and Run checks it there before each round.
+ * The bound on a hold counts the time in which the clock could look at it, so a process that was
+ * frozen for a while does not take its players for stalled ones.
  */
 #include "platform/audio/CardClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,6 +16,43 @@
 #include "platform/system/DebugLog.h"
 
 namespace audio {
+
+namespace {
+
+// How long the clock sleeps between two looks at a hold. It has to look by itself, because a
+// recording that is behind does not poke.
+constexpr std::int64_t kHoldLookNs = 2'000'000;
+
+// The most that the time between two looks adds to a hold. What goes beyond it is time in which the
+// clock's thread did not run, and then the players probably did not run either.
+constexpr std::int64_t kLookCountsNs = 5 * CardClock::kPeriodNs;
+
+// Measures how long the demand query has answered Hold without a break.
+class HoldWatch {
+public:
+    enum class State { Waiting, JustExpired, Expired };
+
+    // Takes one Hold answer, given at the time now. JustExpired is returned once per hold, at the
+    // look that finds the bound reached.
+    State Look(std::int64_t now) {
+        if (m_lastLook >= 0) m_heldNs += std::min(now - m_lastLook, kLookCountsNs);
+        m_lastLook = now;
+        if (m_heldNs < CardClock::kHoldBoundNs) return State::Waiting;
+        if (m_expired) return State::Expired;
+        m_expired = true;
+        return State::JustExpired;
+    }
+
+    // Any other answer ends the hold; the next hold counts from zero.
+    void End() { *this = HoldWatch(); }
+
+private:
+    std::int64_t m_lastLook = -1;
+    std::int64_t m_heldNs = 0;
+    bool m_expired = false;
+};
+
+}  // namespace
 
 struct CardClock::Signal {
     std::mutex mutex;
@@ -70,8 +110,7 @@
     // one, not slept one by one, so late wake-ups never make the card's time
     // drift from real time.
     std::int64_t nextDue = NowNs() + kPeriodNs;
-    std::int64_t holdingSince = -1;
-    bool stallLogged = false;
+    HoldWatch hold;
     std::unique_lock lock(signal.mutex);
     while (!signal.stopping) {
         // Cleared before the query, which runs unlocked: a poke that lands during the query stays
@@ -82,23 +121,27 @@
         const std::int64_t now = NowNs();
         bool produce = false;
         std::int64_t waitUntil = nextDue;
-        if (demand != ClockDemand::Hold) {
-            holdingSince = -1;
-            stallLogged = false;
+        bool waiting = false;
+        if (demand == ClockDemand::Hold) {
+            const HoldWatch::State state = hold.Look(now);
+            waiting = state == HoldWatch::State::Waiting;
+            if (state == HoldWatch::State::JustExpired) {
+                OutputDebugStringA("audio: a player holds the card without delivering; keeping real time\n");
+                // Real time starts here: if this look came late, the periods since the last one
+                // belong to the hold and are not caught up.
+                nextDue = std::max(nextDue, now);
+            }
+        } else {
+            hold.End();
         }
         if (demand == ClockDemand::Now) {
             produce = true;
             nextDue = now + kPeriodNs;
-        } else if (demand == ClockDemand::Hold && (holdingSince < 0 || now - holdingSince < kHoldBoundNs)) {
-            if (holdingSince < 0) holdingSince = now;
+        } else if (waiting) {
             // Moved along at each look, so a hold leaves no missed periods behind when it ends.
             nextDue = now + kPeriodNs;
-            waitUntil = now + 2'000'000;  // a recording that is behind does not poke
+            waitUntil = now + kHoldLookNs;
         } else {
-            if (demand == ClockDemand::Hold && !stallLogged) {
-                OutputDebugStringA("audio: a player holds the card without delivering; keeping real time\n");
-                stallLogged = true;
-            }
             produce = now >= nextDue;
             // Steps from the old due time, not from now: a wake-up 25 ms late produces three
             // periods in three rounds, then waits the 5 ms left until the fourth.
